Several checks in the CHand container tests can pass while the behaviour they name is broken. After a card is replaced, only one place of the updated face order is looked at. The three-card pair list is judged by its count alone. The strength and evaluator state are set before ClearHand, so Discard gets credit for resets that clearing may have done. The unseen deck is searched for the two aces but not for the other seen cards. Please make these tests pin the complete results, so that a regression in CHand is caught here and not in play.

The weakness is in the logic of four tests, not in CHand as far as I can tell. Each test runs the right operation, but then looks at so little of the result that a wrong CHand could satisfy it. I want every assertion to depend on the behaviour its test describes, and I only expect values that follow from the comments, the existing checks or the documented contracts in Hand.h.

In the replacement test, the comment gives the whole order after UpdateOrderedCards as AS 7C 7H 3D 2S, but only index 3 is compared. An update that swapped the sevens and gave AS 7H 7C 3D 2S would pass today. Comparing all five positions makes it fail at index 1, where 7C is expected. The old check of the three at index 3 survives as one step of that loop.

The same test says the queen offered at position 5 is not taken. Its present evidence is indirect: a stored queen would push the three to index 4, but only if UpdateOrderedCards reads that slot. If the update stops at m_CardCount, a queen left in m_Hand[5] goes unnoticed. I therefore check directly after the call that m_CardCount is still 5 and that m_Hand[5] is null.

For the two-card holes, SetUp2CardHoles(3) is checked only through its return value. After the four-card call, the third pair is AS 2C. A three-card call that returned 3 without rebuilding the list would leave that pair in place and still pass. The first three ordered cards are AS KH 9D, so the third pair has to be KH 9D, and comparing all three pairs exposes the stale one. The later check that m_Num2CardsHoles is 0 after ClearHand has a similar hole, because it also holds if the member was never set. Requiring 3 beforehand means that ClearHand has to bring it down.

In the clearing test, m_Strength and m_EvaluatorState get their values before ClearHand(1), and nothing reads them between that call and Discard. If ClearHand zeroed the strength, the zero found after Discard would prove nothing about Discard. I could assert that ClearHand keeps both values, but its contract in Hand.h promises only the score and type, so that would pin something nobody has stated. Setting them just before Discard avoids the question.

Discard also only ever meets a hand that is already empty, although Hand.h describes it as the call for a folded or finished hand. I deal KS KH into the cleared hand and score it first. With a pair as type 1 and a king as face 13, the score is 0x1DD000, by the same layout that gives 0x1EE000 for the aces. Discard then starts from real cards, a nonzero score and a nonzero strength, and the test requires the card count to be 0 and position 0 to be empty afterwards, besides the resets it already checks.

The unseen-deck loop excludes only CI_AC and CI_AS. Suppose MakeUnseenDeck left out the three of diamonds instead of the two: the count would still be 47 and no ace would appear, so the test would pass. Its loop is also bounded by GetNumUnseenDeckCards, so a getter returning 0 would skip the body entirely. I check that getter against 47 and then walk all 52 indexes in rising order. Each unseen card must stand at its index minus the number of seen cards before it. For the three of diamonds, index 14, that position is 12, since CI_AC and CI_2D come before it; the faulty list would hold 13 there and fail.

Because the walk compares all 47 entries, it covers the two ace exclusions as well, so keeping the old loop beside it would add nothing. Adding three more inequality checks would be a smaller step, but it would still accept a duplicated entry or a wrong order, and Hand.h promises index order. The walk runs for ordinary and for low aces, and its failure message carries the low flag so that the two passes can be told apart.

@@ -35,10 +35,15 @@
   // cards as they were until UpdateOrderedCards runs; then the order is AS 7C 7H 3D 2S, with the
   // three at index 3. A stored queen would have pushed it to 4.
   hand.ReplaceCard(cards.Card("QD"), 5);
+  EXPECT_EQ(hand.m_CardCount, 5);
+  EXPECT_EQ(hand.m_Hand[5], nullptr);
   EXPECT_EQ(hand.GetCard(1), cards.Card("3D"));
   EXPECT_EQ(hand.GetOrderedCard(1), cards.Card("KD"));
   hand.UpdateOrderedCards();
-  EXPECT_EQ(hand.GetOrderedCard(3), cards.Card("3D"));
+  const char* reordered[] = {"AS", "7C", "7H", "3D", "2S"};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(hand.GetOrderedCard(i), cards.Card(reordered[i]));
+  }
 
   cards.Deal(hand, "4C 5C 6C");
   EXPECT_DEATH(hand.DealCard(cards.Card("8C")), "DealCard");
@@ -81,7 +86,14 @@
     EXPECT_EQ(hand.m_2CardsHoles[i][0], cards.Card(pairs[i][0]));
     EXPECT_EQ(hand.m_2CardsHoles[i][1], cards.Card(pairs[i][1]));
   }
+  // The first three ordered cards are AS KH 9D: the list is built anew, without the deuce.
   EXPECT_EQ(hand.SetUp2CardHoles(3), 3);
+  EXPECT_EQ(hand.m_Num2CardsHoles, 3);
+  const char* fewerPairs[3][2] = {{"AS", "KH"}, {"AS", "9D"}, {"KH", "9D"}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(hand.m_2CardsHoles[i][0], cards.Card(fewerPairs[i][0]));
+    EXPECT_EQ(hand.m_2CardsHoles[i][1], cards.Card(fewerPairs[i][1]));
+  }
   hand.ClearHand(0);
   EXPECT_EQ(hand.m_Num2CardsHoles, 0);
 }
@@ -110,8 +122,6 @@
   CHand hand;
   cards.Deal(hand, "AS AH");
   hand.ScoreMyHand(nullptr);
-  hand.m_Strength = 0.5f;
-  hand.m_EvaluatorState = 2;
   hand.ClearHand(1);
   EXPECT_EQ(hand.m_CardCount, 0);
   EXPECT_EQ(hand.m_pBestCards[0], nullptr);
@@ -119,7 +129,15 @@
   // resets it together with the strength and the evaluator state.
   EXPECT_EQ(hand.m_Score, 0x1EE000);
   EXPECT_EQ(hand.m_Type, HT_PAIR);
+  // Deal and score again, a pair (1) of kings (D, D), and set the strength only now: what is
+  // empty or 0 below is then the work of Discard and not of the ClearHand above.
+  cards.Deal(hand, "KS KH");
+  EXPECT_EQ(hand.ScoreMyHand(nullptr), 0x1DD000);
+  hand.m_Strength = 0.5f;
+  hand.m_EvaluatorState = 2;
   hand.Discard();
+  EXPECT_EQ(hand.m_CardCount, 0);
+  EXPECT_EQ(hand.GetCard(0), nullptr);
   EXPECT_EQ(hand.m_Score, 0);
   EXPECT_EQ(hand.m_Type, HT_HIGHCARD);
   EXPECT_EQ(hand.m_Strength, 0.0f);
@@ -139,10 +157,17 @@
     // 47 below gives -1. The list is read through static functions, so it belongs to the class and
     // not to one hand.
     EXPECT_EQ(hand.MakeUnseenDeck(board), 47) << "low " << low;
-    for (int i = 0; i < CHand::GetNumUnseenDeckCards(); ++i) {
-      const int card = CHand::GetUnseenDeckCard(i);
-      EXPECT_NE(card, CCard::CI_AC);
-      EXPECT_NE(card, CCard::CI_AS);
+    EXPECT_EQ(CHand::GetNumUnseenDeckCards(), 47) << "low " << low;
+    // The list is in index order, so each unseen card stands at its index less the number of seen
+    // cards before it.
+    const int seen[5] = {CCard::CI_AC, CCard::CI_2D, CCard::CI_KH, CCard::CI_9S, CCard::CI_AS};
+    int numSeen = 0;
+    for (int card = CCard::CI_2C; card <= CCard::CI_AS; ++card) {
+      if (numSeen < 5 && card == seen[numSeen]) {
+        ++numSeen;
+        continue;
+      }
+      EXPECT_EQ(CHand::GetUnseenDeckCard(card - numSeen), card) << "low " << low;
     }
     EXPECT_EQ(CHand::GetUnseenDeckCard(0), CCard::CI_2C);
     EXPECT_EQ(CHand::GetUnseenDeckCard(47), -1);
